The two tests that interrupt a file operation, one for the database replacement and one for the backup, each spell out the same probe that throws at a chosen step for a chosen file. State that rule once, so the two tests cannot drift apart, and keep their checks unchanged.

Both interruption tests install a callback in m_c->SondaFile that compares the reported step with the wanted one, checks how the path ends, throws Interruzione when both match and returns 0 otherwise. The two bodies differ only in the source of the step name and in the file name, "TORVEXIN.mdb" or "TORVEXIN.zip". The remark that the step name alone is not enough stands beside the replacement probe only, although the backup probe applies the same path condition. Both callbacks also capture by reference, so the backup test has to clear SondaFile before its locals go out of scope, and it needs a comment to explain why.

I put the rule in a small function next to Interruzione, since throwing that type is the whole purpose of the probe. It takes the step and the end of the path, and returns a lambda that captures both by value. A fixture method that also assigned SondaFile would be slightly shorter at the call, but it would hide the assignment, and I prefer each test to show that it installs a probe. Returning auto lets the lambda convert to the type of SondaFile just as the inline ones do today.

Capturing by value matters here, because reference captures would dangle as soon as the statement that installs the probe ended. It also makes the clearing in the backup test unnecessary, and its comment would become false, so both go. The check that follows reads the archive through LeggiVoce, which receives only a path and an entry name, so a probe still installed cannot affect it. The next pass rewrites the archive with ScriviByte, which does not use the context either, and then installs its own probe.

The matching stays the same. With the wanted step "copiato" and the file "TORVEXIN.mdb", a report of "copiato" for "/x/TORVEXIN.mdb" throws Interruzione under the present lines and under the new ones. A report of "copiato" for "/x/TORVEXIN.zip", or of "scrittura" for "/x/TORVEXIN.mdb", returns 0 in both. No new test is needed: the existing EXPECT_THROW checks fail if the probe stops matching, and the comparisons after them still pin down which content survives.

@@ -154,6 +154,18 @@
 struct Interruzione
 {};
 
+// The probe that makes that kill. It also hears of other paths, so the step name alone is not
+// enough to choose where to stop: the path has to end with file too.
+auto InterrompiA(const QString& passoCercato, const QString& file)
+{
+    return [=](const QString& passo, const QString& percorso) -> int {
+        if (passo == passoCercato && percorso.endsWith(file)) {
+            throw Interruzione{};
+        }
+        return 0;
+    };
+}
+
 TEST_F(CopiaSicurezza, IlRipristinoLasciaSempreUnaBaseDatiIntera)
 {
     archivi::CreaBaseDati(m_dir.filePath("salvata.mdb"), QStringLiteral("Salvata"));
@@ -167,14 +179,7 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.passo);
         archivi::CreaBaseDati(m_c->PercorsoDatabase, QStringLiteral("Attuale"));
-        m_c->SondaFile = [&](const QString& passo, const QString& percorso) -> int {
-            // The probe also hears of other paths, so the step name alone is not enough to choose
-            // where to stop.
-            if (passo == QLatin1String(caso.passo) && percorso.endsWith("TORVEXIN.mdb")) {
-                throw Interruzione{};
-            }
-            return 0;
-        };
+        m_c->SondaFile = InterrompiA(QLatin1String(caso.passo), "TORVEXIN.mdb");
         EXPECT_THROW(frame::SostituisciBaseDati(*m_c, m_dir.filePath("salvata.mdb"), m_c->PercorsoDatabase),
                      Interruzione);
         // Never a moment without the file: the old one whole, or the new one whole.
@@ -198,16 +203,8 @@
         SCOPED_TRACE(passoCercato.data());
         // Puts the earlier archive back, so that both passes start from the same state.
         supporto::ScriviByte(Archivio(), precedente);
-        m_c->SondaFile = [&](const QString& passo, const QString& percorso) -> int {
-            if (passo == passoCercato && percorso.endsWith("TORVEXIN.zip")) {
-                throw Interruzione{};
-            }
-            return 0;
-        };
+        m_c->SondaFile = InterrompiA(passoCercato, "TORVEXIN.zip");
         EXPECT_THROW(frame::EseguiBackup(*m_c, Archivio()), Interruzione);
-        // The callback holds references to locals of this pass, so it is dropped before they go
-        // out of scope.
-        m_c->SondaFile = {};
         EXPECT_EQ(archivi::LeggiVoce(Archivio(), "TORVEXIN.mdb"), rinominato ? cambiata : attuale);
     }
 }
